The editor tests barely cover "try", the command that hands the board to the game window. The one hand-over they play has two balls and no links, and only the ball count is compared. A try-out that lost its links or played a stale board would therefore pass. Please check that a linked board is played with the same slots and links, that a changed board is played with its changes at the next try, and that a "try" whose write fails reports failure and leaves the working file whole. The repeated game window set-up should be shared.

The editor's "try" command is a hand-over through a file: the editor writes its working file, and a game window in editor mode reads that file and plays it. The test that exercises this today places two balls, at 200, 200 and 300, 200, sends "try", opens the game and compares the ball count with 2. No link is joined between placing the balls and sending the command, so the part of the board that makes it a puzzle never crosses over.

That leaves a real gap. Suppose the game in editor mode built the balls but dropped every link, or moved a slot. With the present lines the count is still 2 and the check is satisfied. The same holds for a second try-out that played the file of the first one, because the hand-over happens once. These are the faults a designer would meet first, since the point of trying a board is to see the changes just made.

The campaign path is checked far better. After saving a board under levels/mine.vlv, the save-and-load test opens a game on a level list naming that file. It compares the slot corners of each of the ten links with what the editor held, and then looks at the closed flag of links 0 and 9. That comparison is exactly what the editor-mode path needs, so I want to reuse it instead of inventing a weaker one.

Reusing it means moving it out of the test body. I make it a fixture method, ExpectPlays, which takes the game and a TLevelFile. It asserts that the game did not refuse the board, compares the number of balls with the number of slots, and compares every link's corners in link order. Each non-empty link must also be closed exactly when its first and last index agree, because a level file marks a ring by repeating its first slot. I leave the closed flag of empty links alone, since no present check says what it should be.

The window set-up is the other repetition. Three tests push a layer, create a TGame, set its level list and the seeds 7 and 11, add it and call Init. A new test would make a fourth copy. OpenGame takes the level list and the style, and OpenTryGame supplies the fixture level list and a style with "editormode" set to true. The layer is pushed first and Init runs last, as in the existing copies.

I considered one function with a bool for editor mode. The campaign test passes no "editormode" key at all, and a bool would tempt me to pass the key as false there. That is probably read the same way, but it would change what the test exercises for no benefit. Passing the TWindowStyle lets the campaign test keep its four geometry keys, and only the try-out helper mentions editor mode.

The new test uses five balls, a ring {0, 1, 2, 3, 0} on link 0 and an open pair {2, 4} on link 9. With balls 40 pixels across, the centre 150, 150 gives the corner 130, 130. Link 0 must therefore arrive in the game as 130, 130, then 230, 130, then 230, 230, then 130, 230, and 130, 130 again. Link 9 must arrive as 230, 230 and 380, 180. If the links were lost, the game would have empty lists there and the comparison would fail, whereas a ball count of five would not notice.

For the second try-out I delete ball 1 and place a ball centred on 500, 300. The indices after the deleted ball drop by one, so link 0 becomes {0, 1, 2, 0} and link 9 becomes {1, 3}. I assert both, so that the change is known to be real before it is handed over. The ball count is five again, which is deliberate: a count alone could not tell this board from the first, but a stale file would still give link 0 five corners where four are expected.

The file that "try" writes deserves its own check. The editor's declaration says the command saves to the working file, while "save" follows the script global gLevelFileName. I set that global to levels/mine.vlv without creating the levels folder. If "try" followed the global by mistake, its write would have nowhere to go and the assertion on its result should fail. I also compare the bytes of TEditor::kWorkingFile with ToBytes of the editor's board, which separates a fault in writing from a fault in the game's reading.

The way back matters as well. Escape in the game window returns to the editor's layer, as the existing hand-over test already relies on. After each try-out I assert that the editor's layer is on top, send an idle event so that the closed window can go, and check that the editor's slots and links are what they were. The second try-out then begins from a known board, and a failure points to the round that caused it.

I make the change between the two rounds through DeleteBall and PlaceBall, not through mouse events. What this test asks is whether the next try-out sees a different board, and going through the public methods keeps pointer handling out of that question. The links themselves are still drawn with the digit keys, as a designer draws them.

The failed write needs one more line in an existing place. The save test makes atomic writes fail, expects "save" to return false, and then compares the two-ball file on disk with its earlier bytes. Sending "try" while writes still fail fits there, because the command writes that same file. It should return false, and the comparisons that follow then cover both commands: the file keeps its earlier bytes and the three balls stay on the board.

In the damaged-file test, the log is now read before the layer is pushed instead of just before Init. The span in which one line naming editor.vlv is expected grows by the creation of the layer and the window. Neither step reads a level file, so the count should stay at one. The checks for the refusal, for the animation stopping and for the layer on top are untouched.

One difference comes with ExpectPlays: its assertion on IsRefused leaves the method, not the calling test. A refused board still fails the test, and the lines after the call read the boards, close layers or go on with the editor, so carrying on does no harm. Existing checks all remain, including the explicit ones that link 0 is closed and link 9 is open, because they state the expected result without computing it from the file.

@@ -150,6 +150,38 @@
     // The editor's save and load commands take their file name from the script global
     // gLevelFileName.
     void SetFileName(const std::string& name) { script->SetGlobalText("gLevelFileName", name); }
+    // Opens a game window on a layer of its own, over whatever is on top, with fixed seeds.
+    TGame* OpenGame(const std::string& levelList, const TWindowStyle& style) {
+        auto* gameLayer = static_cast<TModalWindow*>(TModalWindow::Create());
+        platform.Manager().PushModal(gameLayer);
+        auto* game = new TGame();
+        game->SetLevelList("::" + levelList);
+        game->SetSeeds(7, 11);
+        gameLayer->AddChild(game, true);
+        game->Init(style);
+        return game;
+    }
+    // The game window that follows the editor's "try": in editor mode it plays the working file.
+    TGame* OpenTryGame() {
+        TMapStyleSource source{{"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}, {"editormode", true}};
+        return OpenGame(std::string(SKERRY_TEST_FIXTURES) + "/levels/levels.xml", TWindowStyle(source));
+    }
+    // The game's board must hold a ball per slot and, per link, the slot corners in link order. A link
+    // that repeats its first index at the end is closed.
+    void ExpectPlays(TGame& game, const TLevelFile& file) {
+        ASSERT_FALSE(game.IsRefused());
+        EXPECT_EQ(game.GetBoard().Balls().size(), file.slots.size());
+        for (int k = 0; k < TEditor::kLinkCount; ++k) {
+            const std::vector<uint32_t>& link = file.links[k];
+            std::vector<TPoint> slots;
+            for (uint32_t index : link)
+                slots.push_back(file.slots[index]);
+            EXPECT_EQ(game.GetBoard().GetLink(k).slots, slots) << "link " << k;
+            if (!link.empty()) {
+                EXPECT_EQ(game.GetBoard().GetLink(k).closed, link.front() == link.back()) << "link " << k;
+            }
+        }
+    }
 };
 
 TEST_F(TEditorTest, ClicksPlaceBallsAndTheDigitHeldJoinsThemIntoARing) {
@@ -356,24 +388,10 @@
     std::ofstream("levels.xml") << "<vexlis><levelcount>1</levelcount><0><filename>levels/mine.vlv</filename>"
                                    "<timeout>60</timeout><balls><a><sprite>0</sprite><count>3</count></a>"
                                    "<b><sprite>1</sprite><count>3</count></b></balls></0></vexlis>";
-    // The game's board must hold, per link, the slot corners in link order. The ring repeated its
-    // first index, so it shows as closed, while the open pair does not.
-    auto* playLayer = static_cast<TModalWindow*>(TModalWindow::Create());
-    platform.Manager().PushModal(playLayer);
-    auto* game = new TGame();
-    game->SetLevelList("::" + (scratch / "levels.xml").string());
-    game->SetSeeds(7, 11);
-    playLayer->AddChild(game, true);
     TMapStyleSource source{{"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}};
-    game->Init(TWindowStyle(source));
-    ASSERT_FALSE(game->IsRefused());
-    EXPECT_EQ(game->GetBoard().Balls().size(), before.slots.size());
-    for (int k = 0; k < TEditor::kLinkCount; ++k) {
-        std::vector<TPoint> slots;
-        for (uint32_t index : before.links[k])
-            slots.push_back(before.slots[index]);
-        EXPECT_EQ(game->GetBoard().GetLink(k).slots, slots) << "link " << k;
-    }
+    TGame* game = OpenGame((scratch / "levels.xml").string(), TWindowStyle(source));
+    ExpectPlays(*game, before);
+    // The ring repeated its first index, so it shows as closed, while the open pair does not.
     EXPECT_TRUE(game->GetBoard().GetLink(0).closed);
     EXPECT_FALSE(game->GetBoard().GetLink(9).closed);
     // The game's layer is popped, and the idle event lets the pending window removal happen.
@@ -448,15 +466,8 @@
             continue;
         // Only damaged files reach here. The game in editor mode must refuse the board with one
         // log line naming editor.vlv and stop animating. The editor's layer is left on top again.
-        auto* tryLayer = static_cast<TModalWindow*>(TModalWindow::Create());
-        platform.Manager().PushModal(tryLayer);
-        auto* game = new TGame();
-        game->SetLevelList("::" + std::string(SKERRY_TEST_FIXTURES) + "/levels/levels.xml");
-        game->SetSeeds(7, 11);
-        tryLayer->AddChild(game, true);
-        TMapStyleSource source{{"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}, {"editormode", true}};
         const std::string gameLogBefore = LogText();
-        game->Init(TWindowStyle(source));
+        TGame* game = OpenTryGame();
         EXPECT_TRUE(game->IsRefused());
         EXPECT_EQ(Count(LogText().substr(gameLogBefore.size()), "editor.vlv"), 1u);
         EXPECT_FALSE(game->OnAnimate());
@@ -520,6 +531,8 @@
     // remain byte for byte.
     SetAtomicWritesFailForTesting(true);
     EXPECT_FALSE(editor->SendGameMessage("save"));
+    // "try" writes the same working file, so it fails the same way.
+    EXPECT_FALSE(editor->SendGameMessage("try"));
     SetAtomicWritesFailForTesting(false);
     EXPECT_EQ(ReadBytes("assets/editor/editor.vlv"), saved);
     EXPECT_EQ(editor->Balls().size(), 3u);
@@ -618,14 +631,7 @@
     // While the game window is open, script SendGameMessage calls go to it: the editor keeps both
     // balls after "clear".
     ASSERT_TRUE(editor->SendGameMessage("try"));
-    auto* tryLayer = static_cast<TModalWindow*>(TModalWindow::Create());
-    platform.Manager().PushModal(tryLayer);
-    auto* game = new TGame();
-    game->SetLevelList("::" + std::string(SKERRY_TEST_FIXTURES) + "/levels/levels.xml");
-    game->SetSeeds(7, 11);
-    tryLayer->AddChild(game, true);
-    TMapStyleSource source{{"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}, {"editormode", true}};
-    game->Init(TWindowStyle(source));
+    TGame* game = OpenTryGame();
     EXPECT_EQ(game->GetBoard().Balls().size(), 2u);
     ASSERT_TRUE(script->DoLuaString("gAnswer = SendGameMessage('clear')"));
     EXPECT_EQ(editor->Balls().size(), 2u); // the game had the command
@@ -649,6 +655,43 @@
     EXPECT_EQ(TEditor::GetCurrent(), nullptr);
     ASSERT_TRUE(script->DoLuaString("gAnswer = tostring(SendGameMessage('clear'))"));
     EXPECT_EQ(script->GetGlobalText("gAnswer"), "false");
+}
+
+// The designer's own file name lies in a folder that does not exist, so "try" can only succeed by writing
+// the working file.
+TEST_F(TEditorTest, TryPlaysTheLinkedBoardAndTheNextTryPlaysItsChanges) {
+    Open();
+    SetFileName("levels/mine.vlv");
+    Place({{150, 150}, {250, 150}, {250, 250}, {150, 250}, {400, 200}});
+    KeyDown('0');
+    for (int b : {0, 1, 2, 3, 0})
+        Click(Centre(b));
+    KeyUp('0');
+    KeyDown('9');
+    for (int b : {2, 4})
+        Click(Centre(b));
+    KeyUp('9');
+    const auto tryOut = [this] {
+        const TLevelFile board = editor->ToLevelFile();
+        ASSERT_TRUE(editor->SendGameMessage("try"));
+        EXPECT_EQ(ReadBytes(TEditor::kWorkingFile), board.ToBytes());
+        ExpectPlays(*OpenTryGame(), board);
+        // Escape brings the editor back with the board it handed over.
+        KeyDown(27);
+        ASSERT_EQ(platform.Manager().GetTopModal(), layer);
+        platform.Send(kEventIdle);
+        EXPECT_EQ(editor->ToLevelFile().slots, board.slots);
+        EXPECT_EQ(editor->ToLevelFile().links, board.links);
+    };
+    tryOut();
+
+    // The count stays at five, so only the slots and links tell this board from the first.
+    editor->DeleteBall(editor->Balls().at(1));
+    editor->PlaceBall({500, 300});
+    ASSERT_EQ(editor->Balls().size(), 5u);
+    ASSERT_EQ(LinkIndices(0), (std::vector<uint32_t>{0, 1, 2, 0}));
+    ASSERT_EQ(LinkIndices(9), (std::vector<uint32_t>{1, 3}));
+    tryOut();
 }
 
 TEST(BoardLayoutTest, FaultsOfPlacesOnThePlayScreen) {
